Text blocks get their line count and page breaks wrong. `RPMemoInTab` pads to its minimum number of lines from the width of the whole text, so a text with its own line breaks, or one that wraps early, can grow past the minimum by lines nobody asked for. Padding should cover just the lines the text lacks, with a tab measured as the blank it is printed as. `RPZeilenInTab` should pad by the same rule. `RPMemoFeldDrucken` must not put its first line below the section bottom. CR LF, CR and LF should count alike in all three.

`Aufgefuellt` decides how many blanks to append by comparing the width of the entire text with a goal of width("m") plus `zeilen - 1` times the column width and one blank. That comparison is right only if the text runs on as one stream that fills each line to its end. As soon as a line ends early, the width it leaves unused is missing from the sum, and the padding makes up for it at the end of the text.

A line ends early for two reasons. One is a hard line break inside the text, and the other is a long word that moves to the next line. In both cases the block already takes more lines than its width suggests. The minimum still holds today, but the block can end up with extra empty lines below the text, which pushes down whatever is printed next.

Take the metrics of the existing comment: "m" is 3 wide, a blank 1, the column 50, and three lines are wanted. Five lines of 10 each, separated by breaks that measure nothing, are 50 wide in total. The goal is 105, so the present code appends 55 blanks to the last line. That line becomes 65 wide and wraps, so the block takes six lines although the text had five and only three were wanted. With the new code the text counts as five lines, `fehlend` is -2, and the text is returned as it came.

Word wrap alone shows the same effect. Four words of 26, separated by single blanks, are 107 wide and take four lines. With five lines wanted, the goal today is 3 + 4 × 51 = 207, which means 100 blanks. The last line is then 126 wide and wraps into three, so the block has six lines. Counting lines first gives one missing line and a goal of 54 for the last line. That takes 28 blanks, and the block has five lines.

So I count the lines before padding. `Umbrechen` splits the text at its breaks, counts each paragraph's lines, and keeps the last line. `Aufgefuellt` then pads only that last line, with a goal that covers the missing lines. Appending blanks behind the last word cannot move any earlier word, so the count of the lines before it stays valid.

For the wrapped count I use the writer's own `wrapMemo` instead of a separate estimate, because the memo is wrapped by the same writer when it is printed. A second wrapping rule in this file could drift away from the one that decides the real lines. A paragraph no wider than the column skips this step and counts as one line with its full text, so blanks at its end are still measured. An empty paragraph also counts as one line, which covers a text that ends with a break.

Another way would be to append line breaks instead of blanks. It is simpler to compute, but it changes what is printed for every padded block, including those that are right today, and it relies on how trailing empty lines are treated. Keeping the blanks means that a text that fits on one line gets exactly what it gets now. A text 40 wide with three lines wanted has two lines missing, the goal is 3 + 2 × 51 = 105, and it still receives 65 blanks.

The order of the steps matters as well. Both tab routines replace tabs after padding, so a tab is measured with whatever width the metrics give that character and printed with the width of a blank. If the tab measures wider, the padded text shrinks afterwards and can fall short of the minimum. `Bereinigt` therefore runs first, and the padding measures the same characters that are printed.

The same helper turns CR LF and single CR into LF, with the pairs handled first so that they do not become two breaks. `RPZeilenInTab` already does this, while `RPMemoInTab` and `RPMemoFeldDrucken` pass the breaks on as they arrive. `wrapMemo` probably accepts all three forms already, in which case nothing changes for those two. The line count needs one certain form to split at, however, and using it in all three routines removes the question.

`RPMemoFeldDrucken` has a separate fault in its loop. It tests `linesLeft() < 0` only after a line has been printed, and only while text remains. If the caller arrives with a line that no longer fits, say with `linesLeft()` at -1, the first memo line goes below the section bottom, and the page changes only after that. `RPZeilenInTab` tests before it prints and does not have this problem.

I move the test in front of the print through `NeueSeiteWennVoll`, which both routines use. From the second line on, this is the same moment as before, because nothing happens between the end of one pass and the start of the next. A memo that ends on the last line still leaves no empty page, since the loop stops before another test. The helper reports whether it changed the page, because `RPZeilenInTab` feeds one line on a new page and the memo field does not, and I keep that difference.

The column limits now travel as a `Spalte`, so the width used for padding and the limits of the memo come from one value. The printable limits that `TabColumn` falls back to are the same ones that `RPDruckBreite` and `RPRestBreite` compute, so all of them go through `LinkerRand` and `RechterRand`. The subtractions keep their order, so both widths come out identical. The memo field stays bounded by the margins alone, as now.

For callers the effect is limited. The invoice printing passes 0 as `zeilen` to both tab routines, and `Aufgefuellt` returns at once in that case, so the padding rule does not touch it. `RPZeilenInTab` does not wrap, so for a positive `zeilen` only the number of blanks behind its last line can differ, while the number of its lines does not. Its `zeilen` goes through the same padding function as before.

Tests should pin down the two examples above, five short lines with three wanted and four long words with five wanted, together with the unchanged 65 blanks for the 40-wide text. A metric in which a tab is wider than a blank should show that the minimum still holds. For the memo field, one case should start with `linesLeft()` below zero and expect the first line on the new page. Another should end exactly on the last line and expect no further page.

@@ -1,7 +1,9 @@
 /*
  * Draws text blocks, bullets, frames and fills by reading margins, waste strips, tabs and position
  * from the writer and issuing its print calls. The tab routines take their column from TabColumn
- * and pad the text with Aufgefuellt before printing. The page set-ups depend on order, since the
+ * and pad the text with Aufgefuellt before printing, which counts the lines the text already has.
+ * The routines that print line by line start a new page before a line that no longer fits, never
+ * after the last one. The page set-ups depend on order, since the
  * tab width is computed from margins already set. The PDF conversion uses no writer: it loads a
  * recorded stream, renders it in memory and only then touches the target file.
  */
@@ -16,43 +18,112 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendrel::documents {
 
 namespace {
 
+// The limits of the printable area in page coordinates: on each side the margin, or the waste
+// strip where that is wider.
+double LinkerRand(const PageWriter& w) {
+  return std::max(w.leftMargin(), w.leftWaste());
+}
+
+double RechterRand(const PageWriter& w) {
+  return w.pageWidth() - std::max(w.rightMargin(), w.rightWaste());
+}
+
+// The limits a text block is printed between, in page coordinates.
+struct Spalte {
+  double links = 0;
+  double rechts = 0;
+  double breite() const { return rechts - links; }
+};
+
 // Column of tab `index`, or the printable width when that tab is not defined.
-std::pair<double, double> TabColumn(const PageWriter& w, int index) {
+Spalte TabColumn(const PageWriter& w, int index) {
   const TabStop tab = w.tab(index);
   // A tab whose width adds nothing to its left edge counts as not defined. The fallback on a 210
   // mm page with margins of 20 and waste of 4 runs from 20 to 190.
   if (tab.left < tab.left + tab.width)
     return {tab.left, tab.left + tab.width};
-  return {std::max(w.leftMargin(), w.leftWaste()), w.pageWidth() - std::max(w.rightMargin(), w.rightWaste())};
-}
-
-// Blanks appended until the text is as wide as width("m") + (zeilen − 1) × column width, so that
-// the block takes at least `zeilen` lines. The word wrap drops the blank at each break, so every
-// further line needs one blank more. A blank without width could never get there; then the text
-// stays as it is.
+  return {LinkerRand(w), RechterRand(w)};
+}
+
+// The text in the form it is measured and printed in: a blank for every tab, "\n" for every line
+// break.
+QString Bereinigt(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Pairs are replaced before single carriage returns; the other way round, "\r\n" would become
+  // two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+MemoBuffer MemoInSpalte(const QString& text, const Spalte& spalte) {
+  MemoBuffer memo;
+  memo.text = text;
+  memo.left = spalte.links;
+  memo.right = spalte.rechts;
+  return memo;
+}
+
+// What a text takes up in a column: the number of its lines and the last of them.
+struct Umbruch {
+  int zeilen = 0;
+  QString letzte;
+};
+
+// Expects a text from Bereinigt. An empty paragraph takes a line too, so "a\n" counts as two lines
+// with an empty last one.
+Umbruch Umbrechen(const PageWriter& w, const QString& text, double spaltenBreite) {
+  Umbruch umbruch;
+  for (const QString& absatz : text.split(QLatin1Char('\n'))) {
+    // A paragraph that fits is taken whole, with any blanks at its end.
+    if (w.textWidth(absatz) <= spaltenBreite) {
+      ++umbruch.zeilen;
+      umbruch.letzte = absatz;
+      continue;
+    }
+    // The writer's own word wrap counts the lines, as it also makes them when the memo is printed.
+    MemoBuffer memo = MemoInSpalte(absatz, {0, spaltenBreite});
+    w.wrapMemo(memo);
+    umbruch.zeilen += std::max(1, int(memo.lines.size()));
+    umbruch.letzte = memo.lines.isEmpty() ? QString() : memo.lines.constLast();
+  }
+  return umbruch;
+}
+
+// Blanks appended to the last line until it is as wide as width("m") + missing lines × column
+// width, so that the block takes at least `zeilen` lines. Lines the text already has, from its own
+// breaks or from the word wrap, are not padded again. The word wrap drops the blank at each break,
+// so every further line needs one blank more. A blank without width could never get there; then the
+// text stays as it is. Expects a text from Bereinigt.
 QString Aufgefuellt(const PageWriter& w, QString text, int zeilen, double spaltenBreite) {
   if (zeilen <= 0)
     return text;
   const double blank = w.textWidth(QStringLiteral(" "));
   if (blank <= 0)
     return text;
-  // With "m" 3 wide, a blank 1, a column of 50 and three lines wanted, the goal is 3 + 2 × 51 =
-  // 105; a text 40 wide then gets 65 blanks.
-  const double ziel = w.textWidth(QStringLiteral("m")) + (zeilen - 1) * (spaltenBreite + blank);
-  const double breite = w.textWidth(text);
+  const Umbruch umbruch = Umbrechen(w, text, spaltenBreite);
+  const int fehlend = zeilen - umbruch.zeilen;
+  if (fehlend < 0)
+    return text;
+  // With "m" 3 wide, a blank 1, a column of 50 and three lines wanted, a text of one line lacks two
+  // and the goal is 3 + 2 × 51 = 105; if it is 40 wide it gets 65 blanks. With two lines there
+  // already, the goal for the second one is 3 + 51 = 54.
+  const double ziel = w.textWidth(QStringLiteral("m")) + fehlend * (spaltenBreite + blank);
+  const double breite = w.textWidth(umbruch.letzte);
   if (breite >= ziel)
     return text;
   // The 1e-9 keeps a quotient that rounding left just above a whole number from costing an extra
   // blank.
-  text += QString(qsizetype(std::ceil((ziel - breite) / blank - 1e-9)), QLatin1Char(' '));
-  while (w.textWidth(text) < ziel)  // metrics that do not add up exactly
-    text += QLatin1Char(' ');
+  QString fuellung(qsizetype(std::ceil((ziel - breite) / blank - 1e-9)), QLatin1Char(' '));
+  while (w.textWidth(umbruch.letzte + fuellung) < ziel)  // metrics that do not add up exactly
+    fuellung += QLatin1Char(' ');
+  text += fuellung;
   return text;
 }
 
@@ -64,6 +135,16 @@
   w.setFontSize(12);
   w.print(text);
   w.popFont();
+}
+
+// Starts a new page when the current line no longer fits into the section; true when it did.
+// Called right before a line is printed, it changes the page only when there is a line to put on
+// the new one, so a block ending on the last line leaves no empty page behind.
+bool NeueSeiteWennVoll(PageWriter& w) {
+  if (w.linesLeft() >= 0)
+    return false;
+  w.newPage();
+  return true;
 }
 
 } // namespace
@@ -103,12 +184,12 @@
 }
 
 double RPDruckBreite(const PageWriter& w) {
-  return w.pageWidth() - std::max(w.rightWaste(), w.rightMargin()) - std::max(w.leftWaste(), w.leftMargin());
+  return RechterRand(w) - LinkerRand(w);
 }
 
 // The result is negative once X has passed the right limit.
 double RPRestBreite(const PageWriter& w) {
-  return w.pageWidth() - std::max(w.rightMargin(), w.rightWaste()) - w.x();
+  return RechterRand(w) - w.x();
 }
 
 void RPBullet(PageWriter& w, int nummer) {
@@ -144,32 +225,26 @@
 }
 
 void RPMemoInTab(PageWriter& w, const QString& text, int tabIndex, int zeilen) {
-  const auto [links, rechts] = TabColumn(w, tabIndex);
-  MemoBuffer memo;
-  // The padding is computed for the same column width that bounds the memo below; with a different
-  // width the minimum number of lines would not hold.
-  memo.text = Aufgefuellt(w, text, zeilen, rechts - links).replace(QLatin1Char('\t'), QLatin1Char(' '));
-  memo.left = links;
-  memo.right = rechts;
+  const Spalte spalte = TabColumn(w, tabIndex);
+  // The padding is computed for the same column that bounds the memo; with a different width the
+  // minimum number of lines would not hold. The text is cleaned first, so that the padding measures
+  // the characters that are printed.
+  const QString aufgefuellt = Aufgefuellt(w, Bereinigt(text), zeilen, spalte.breite());
+  MemoBuffer memo = MemoInSpalte(aufgefuellt, spalte);
   memo.noNewLine = true;
   w.printMemo(memo, 0, true);
 }
 
 void RPZeilenInTab(PageWriter& w, const QString& text, int tabIndex, int zeilen) {
-  const auto [links, rechts] = TabColumn(w, tabIndex);
-  QString aufgefuellt = Aufgefuellt(w, text, zeilen, rechts - links).replace(QLatin1Char('\t'), QLatin1Char(' '));
-  // Pairs are replaced before single carriage returns; the other way round, "\r\n" would become
-  // two line breaks.
-  aufgefuellt.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const Spalte spalte = TabColumn(w, tabIndex);
+  const QString aufgefuellt = Aufgefuellt(w, Bereinigt(text), zeilen, spalte.breite());
   // Empty lines are kept, and an empty text still yields one line. Lines are split only at breaks,
   // with no word wrap here.
   for (const QString& zeile : aufgefuellt.split(QLatin1Char('\n'))) {
-    // Checking before the print starts a new page only when there is a line to put on it.
-    if (w.linesLeft() < 0) {
-      w.newPage();
+    // On a page started here the block begins one line below the top.
+    if (NeueSeiteWennVoll(w))
       w.crlf();
-    }
-    w.setX(links);
+    w.setX(spalte.links);
     w.println(zeile);
   }
 }
@@ -177,18 +252,15 @@
 void RPMemoFeldDrucken(PageWriter& w, const QVariant& feld) {
   if (!feld.isValid() || feld.isNull())
     return;
-  MemoBuffer memo;
-  memo.text = feld.toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
-  memo.left = w.leftMargin();
-  memo.right = w.pageWidth() - w.rightMargin();
+  // The margins alone bound a memo field; the waste strips do not count here.
+  const Spalte spalte{w.leftMargin(), w.pageWidth() - w.rightMargin()};
+  MemoBuffer memo = MemoInSpalte(Bereinigt(feld.toString()), spalte);
   w.wrapMemo(memo);
   while (!memo.empty()) {
-    w.setX(memo.left);
+    // The first line is checked like the others: the caller may arrive at a full page.
+    NeueSeiteWennVoll(w);
+    w.setX(spalte.links);
     w.println(w.nextMemoLine(memo));
-    // The page changes only while text remains, so a memo ending on the last line leaves no empty
-    // page behind.
-    if (w.linesLeft() < 0 && !memo.empty())
-      w.newPage();
   }
 }
 
